When the device loses its connection while a connectivity probe is running, the failed probe is recorded as AloneAPPNotNet, as if the device were still online. It also uses up one of the ten failures allowed in the run. Such a failure should give the state No and leave the allowance alone, even once it is spent. A re-check should still follow, so that a returning connection is noticed.

OnProbeResult treats its two answers differently. When the probe gets through, it calls GetNetWorkState again, because the device may have changed or gone offline while the probe ran. When the probe fails, it never looks at the device. It only compares mAloneNotNetCheckCount with kMaxFailedProbes, then sets AloneAPPNotNet and increments the count. Yet losing the connection is one of the most ordinary reasons for a probe to fail, and in that case the correct state is simply No.

Take a device on Wifi with a count of 0 that goes offline before the probe answers false. The present lines give AloneAPPNotNet and a count of 1. With the fresh read, the state becomes No and the count stays 0. The error is larger once the count is 10: the present code returns early, so a state of Wifi survives although the device is offline. The new code gives No there too and leaves the count at 10. I see nothing in this function that lowers the count, so failures caused by plain outages permanently reduce the allowance meant for a connected device whose probe reaches nothing.

The simplest fix would be to store No and return, as the success branch does with whatever it reads. I don't want that, because today a failure below the limit goes on to the timer code, and that re-check is probably what notices a returning connection when nothing else asks for an update. Returning early would correct the state but could leave it at No after the device is back. So the offline case falls through to the same timer code, and only the connected case passes through the limit test, the AloneAPPNotNet mark and the increment. The existing comment there says that cancelling the earlier timer keeps at most one re-check waiting, so repeated outages should not pile up timers.

This means an offline failure sets a timer even after the limit is reached. I accept that: the limit exists to stop retrying when the device claims a connection that leads nowhere, and an outage is not evidence of that. The re-check probably just takes the device's state if it is still offline, so it should not turn into an endless loop, but that is worth confirming in UpdateNetWork. A failure with the device connected behaves as before: from Wifi with a count of 3, both versions give AloneAPPNotNet and a count of 4. The comments on the two constants speak of every failure being counted, so they have to be reworded.

A test should start a probe with the device reachable, make it unreachable, answer false, and expect No with an unchanged count. It should then restore the connection, advance real time by 60 seconds and expect the state to recover. A second case should do the same with the count already at 10, and a third should keep the device connected to pin the AloneAPPNotNet path and its limit.

@@ -14,10 +14,11 @@
 namespace qk {
 namespace {
 
-// A failed probe is tried again after this long, up to kMaxFailedProbes failures in the run.
+// A failed probe is tried again after this long, up to kMaxFailedProbes counted failures in the run.
 constexpr float kNetworkRecheckSeconds = 60.0f;
-// The count is tested before it grows, so failures 1 to 10 each mark the state and set a timer,
-// and an eleventh does neither.
+// Only a failure met while the device reports a connection is counted. The count is tested before it
+// grows, so counted failures 1 to 10 each mark the state and set a timer, and an eleventh does
+// neither. A failure met while the device is offline sets a timer without being counted.
 constexpr int kMaxFailedProbes = 10;
 
 }  // namespace
@@ -159,17 +160,25 @@
 }
 
 void PlatformComponentBase::OnProbeResult(bool reached) {
+    // Reachability is read afresh for either answer, as the device may have changed from Wifi to
+    // Mobile, or gone offline, while the probe ran.
+    const EnumNetWorkState current = GetNetWorkState();
     if (reached) {
-        // Reachability is read afresh, as the device may have changed from Wifi to Mobile, or gone
-        // offline, while the probe ran.
-        NetWorkState = GetNetWorkState();
+        NetWorkState = current;
         return;
     }
-    // Past the limit the state is left as it is: AloneAPPNotNet stays if it was set, and a state
-    // taken from the device is not downgraded.
-    if (mAloneNotNetCheckCount >= kMaxFailedProbes) return;
-    NetWorkState = EnumNetWorkState::AloneAPPNotNet;
-    ++mAloneNotNetCheckCount;
+    if (current == EnumNetWorkState::No) {
+        // The device itself is offline, so the failure says nothing about a connection that leads
+        // nowhere and is not counted. The re-check below is still set, whatever the count, so that
+        // a connection that comes back is noticed.
+        NetWorkState = EnumNetWorkState::No;
+    } else {
+        // Past the limit the state is left as it is: AloneAPPNotNet stays if it was set, and a state
+        // taken from the device is not downgraded.
+        if (mAloneNotNetCheckCount >= kMaxFailedProbes) return;
+        NetWorkState = EnumNetWorkState::AloneAPPNotNet;
+        ++mAloneNotNetCheckCount;
+    }
     timer::TimerScheduler& timers = m_Owned.Value->Timers;
     // Cancelling the earlier timer first keeps at most one re-check waiting, however many probes
     // fail in between.
